When an analysis stops early, its AnalysisResult says less than the run had already found. The role columns and row count are missing if the run stops at the rolesFound hook or while the case and species tables are built. The removed species are missing if the removal pass fails, or if it leaves no species. Running out of memory while the tables or kept species are copied can also leave names without their counts. A stopped run should keep these findings, with names and counts always together. Completed runs must give the same results as today.

The opening comment promises that each stage's findings are copied into the AnalysisResult and handed to the hooks before the next stage starts. The code does not keep that promise in two stages. The role columns reach the result only through describeTables, which needs finished tables, and the removed species reach it only through describeSpecies, which runs after the removal pass has succeeded and left something. A run that ends before either call loses facts that it had already established.

Take the roles first. The columns are known when hooks.rolesFound(roles) is called, yet nothing has been written to r at that point. If the hook returns a failure, or if the run is cancelled while the tables are built, casecol, spcol, prefcol and objn still hold 0. Suppose the roles are in columns 1, 2 and 4 of a table with 120 data rows. A refusal from the hook leaves 0, 0, 0 and 0 now, and it should leave 1, 2, 4 and 120.

The removal pass has the same gap in a more useful place. The removalDone hook hears the removed species before the status is checked, so a caller with hooks learns about them even on failure. The result does not, because the failing status returns first. A caller that passes null hooks, as the tests and the export tests often do, therefore has no way to learn which species went.

A concrete case is three species that occur in 1, 2 and 3 cases with the limit "4". Each occurs in no more cases than the threshold, so removed is {0, 1, 2} and kept is empty. The run then ends with the failure of noSpeciesLeft. Today r.removed is empty, which reads as though removal had been switched off. With the change it holds {0, 1, 2}, while r.kept and the kept species' names and counts stay empty, which is correct because none was kept.

A pass can also break off part way, because the threshold text is asked for again for each species and one answer may not be a number. If the first species is removed and the second threshold fails to parse, removed is {0} at that moment. I want r.removed to be {0} in that case. I do not want to publish kept, spname, spfreq and spocc from a half-finished pass, since undecided species would simply be absent and the lists would look complete when they are not.

The third weakness is about memory. The opening comment says that std::bad_alloc from any stage becomes kOutOfMemory, so the caller gets a normal Status and a result that it may read. But describeTables assigns casename straight into r and copies casefreq afterwards. If the second copy throws, the result has case names and no row counts. In describeSpecies, spname, spfreq and spocc grow together inside the loop, so a throw there can leave them with different lengths.

For the role columns, the simplest remedy is a small describeRoles that stores the three columns and the row count, called after findRoleColumns succeeds and before the hook. These are plain integers, so it cannot fail. I considered calling describeTables earlier with empty tables, but that would blur what it means for the tables to be present. If the column lookup itself fails, the function is not reached, and the columns and the row count keep their cleared zeros.

For the lists, I build every copy in a local vector first and then move all of them into the result. Moving a std::vector with the default allocator does not allocate, so either every list of that group arrives or none does. The alternative is to catch the exception and clear the lists again, but that needs a second list of fields to maintain and would have to know how far the copying had got. Copy first, then move, needs neither, and the only new include is utility.

For the removed species, one assignment right after hooks.removalDone is enough. The hook still needs the local vector, so I move it only once the hook has returned. Doing it in this order also means that no allocation stands between the end of the pass and the hook. describeSpecies then no longer needs a removed parameter and deals only with the kept species, which suits its name better. When removal is off, r.removed stays empty because run() clears the result first.

Callers that get a successful run should see no difference. The same values are copied from the same sources, in the same order, and the hooks are called at the same points with the same arguments. The visible differences are confined to runs that stop. One thing still has to be checked: whether the go command takes an empty removed list or a zero casecol as a sign that nothing was found. It probably goes by the returned Status, which is not altered here.

The comments need attention as well. The one above describeSpecies says that the lists are cleared first, which stops being true once they are replaced whole. The opening comment should say what a stopped run keeps, because that is now something a caller can rely on. The comment about running before the casen check remains correct, since the describeTables call stays where it is, and a run with every row left out still reports leftOut.

Tests should pin the stopping points. One refuses in rolesFound and expects the three columns and objn to be set while casename is empty. Another uses a limit above every occurrence and expects removed to list all species and kept to be empty. A third returns a bad threshold for a later species and expects the earlier removals in r.removed, with spname still empty. The memory case is awkward to provoke without a failing allocator, so I would rely on the copy-then-move order being plain to read there.

@@ -2,9 +2,11 @@
  * Runs one whole analysis as a fixed chain of stages inside stages(): role columns, case and
  * species tables, pooled comparisons, optional low-occurrence removal, the compared pairs of the
  * kept species, connectivity, the fill value and the palatability iteration. Each stage's findings
- * are copied into the AnalysisResult and handed to the hooks before the next stage starts, and the
- * first failing Status ends the chain. run() clears the result, uses a do-nothing Hooks when none
- * is given, and turns std::bad_alloc from any stage into kOutOfMemory.
+ * are put into the AnalysisResult and handed to the hooks before the next stage starts, and the
+ * first failing Status ends the chain. A run that stops keeps what the result holds by then: the
+ * role columns once they are found, the tables once they are built, and the species removed so far
+ * when the removal pass breaks off or leaves none. run() clears the result, uses a do-nothing
+ * Hooks when none is given, and turns std::bad_alloc from any stage into kOutOfMemory.
  */
 #include "analysis/analysis.h"
 
@@ -20,44 +22,61 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace sscm {
 
 namespace {
 
-// Copies the roles, row count, left-out rows, intensity direction and the full case and species
-// tables into the result, turning each string_view name into an owned string.
-void describeTables(AnalysisResult& r, const DataTable& table, const RoleColumns& roles,
-                    const CaseSpeciesTables& tab) {
+// Puts the role columns and the row count into the result as soon as the roles are found, so a
+// run that stops before its tables are built still tells which columns it used.
+void describeRoles(AnalysisResult& r, const DataTable& table, const RoleColumns& roles) {
     r.casecol = roles.casecol;
     r.spcol = roles.spcol;
     r.prefcol = roles.prefcol;
     r.objn = table.objn;
-    r.leftOut = tab.leftOut;
-    r.lowerIsPreferred = tab.lowerIsPreferred;
-    r.casename.assign(tab.casename.begin(), tab.casename.end());
-    r.casefreq = tab.casefreq;
-    r.allSpecies.assign(tab.spname.begin(), tab.spname.end());
-    r.allSpfreq = tab.spfreq;
-    r.allSpocc = tab.spocc;
 }
 
-// Rebuilds the kept-species lists in kept order: kept[k] indexes the full tables, so kept = {0, 2}
-// takes the first and third species. The lists are cleared first, so earlier contents never leak
-// in.
+// Copies the left-out rows, intensity direction and the full case and species tables into the
+// result, turning each string_view name into an owned string. Every list is copied before the
+// first is moved into place, and the moves allocate nothing: running out of memory leaves none of
+// the lists in the result, never names without their counts.
+void describeTables(AnalysisResult& r, const CaseSpeciesTables& tab) {
+    std::vector<std::int32_t> leftOut = tab.leftOut;
+    std::vector<std::string> casename(tab.casename.begin(), tab.casename.end());
+    std::vector<std::int32_t> casefreq = tab.casefreq;
+    std::vector<std::string> allSpecies(tab.spname.begin(), tab.spname.end());
+    std::vector<std::int32_t> allSpfreq = tab.spfreq;
+    std::vector<std::int32_t> allSpocc = tab.spocc;
+
+    r.lowerIsPreferred = tab.lowerIsPreferred;
+    r.leftOut = std::move(leftOut);
+    r.casename = std::move(casename);
+    r.casefreq = std::move(casefreq);
+    r.allSpecies = std::move(allSpecies);
+    r.allSpfreq = std::move(allSpfreq);
+    r.allSpocc = std::move(allSpocc);
+}
+
+// Builds the kept-species lists in kept order: kept[k] indexes the full tables, so kept = {0, 2}
+// takes the first and third species. The lists replace those of the result together, once all are
+// complete, as in describeTables.
 void describeSpecies(AnalysisResult& r, const CaseSpeciesTables& tab,
-                     const std::vector<std::int32_t>& kept,
-                     const std::vector<std::int32_t>& removed) {
-    r.kept = kept;
-    r.removed = removed;
-    r.spname.clear();
-    r.spfreq.clear();
-    r.spocc.clear();
+                     const std::vector<std::int32_t>& kept) {
+    std::vector<std::int32_t> indices = kept;
+    std::vector<std::string> spname;
+    std::vector<std::int32_t> spfreq;
+    std::vector<std::int32_t> spocc;
     for (const std::int32_t k : kept) {
-        r.spname.emplace_back(tab.spname[std::size_t(k)]);
-        r.spfreq.push_back(tab.spfreq[std::size_t(k)]);
-        r.spocc.push_back(tab.spocc[std::size_t(k)]);
+        spname.emplace_back(tab.spname[std::size_t(k)]);
+        spfreq.push_back(tab.spfreq[std::size_t(k)]);
+        spocc.push_back(tab.spocc[std::size_t(k)]);
     }
+
+    r.kept = std::move(indices);
+    r.spname = std::move(spname);
+    r.spfreq = std::move(spfreq);
+    r.spocc = std::move(spocc);
 }
 
 Status stages(const DataTable& table, const AnalysisSettings& settings, analysis::Hooks& hooks,
@@ -70,6 +89,7 @@
     roles.prefvar = settings.prefvar;
     if (Status st = findRoleColumns(table, roles); !st)
         return st;
+    describeRoles(r, table, roles);
     if (Status st = hooks.rolesFound(roles); !st)
         return st;
 
@@ -80,7 +100,7 @@
     tab.lowerIsPreferred = settings.lowerIsPreferred;
     // Runs before the casen check, so a run whose every row is left out still reports leftOut and
     // the tables.
-    describeTables(r, table, roles, tab);
+    describeTables(r, tab);
     if (tab.casen == 0)
         return Status::failed("Every data row lacks its case, species or intensity: no row is "
                               "left to compare.");
@@ -107,6 +127,9 @@
         // Heard before the status is checked, so a failed pass is still reported with the species
         // removed so far.
         hooks.removalDone(tab.spname, removed, st.isOk(), tab.spn, std::int32_t(kept.size()));
+        // Also before the status is checked, so a run that ends here still tells which species
+        // were removed. The kept lists wait for a complete pass.
+        r.removed = std::move(removed);
         if (!st)
             return st;
         if (kept.empty())
@@ -117,7 +140,7 @@
         kept.resize(std::size_t(tab.spn));
         std::iota(kept.begin(), kept.end(), 0);
     }
-    describeSpecies(r, tab, kept, removed);
+    describeSpecies(r, tab, kept);
     // Copies handed to keepSpecies, so the species lists in tab stay whole while these name the
     // species that connectDone and meansFound report.
     std::vector<std::string_view> spname = tab.spname;
